The surface read benchmarks only measure pictures without alpha. The PNG is written as RGB and the keyed MCG without a mask, so the cost of filling a surface's alpha plane never shows up in any rate. Please measure the host's PNG reader on a file with alpha, next to libpng on the same file, and the keyed MCG reader on files with a 256-level and a 17-level mask. Each host run should fail if the resulting alpha plane is wrong, as it already does for wrong colour. Existing benchmarks keep their names and files.

The surface read benchmarks start from one picture, and every encoded file made from it is opaque. The PNG is written with PNG_FORMAT_RGB, and the keyed MCG comes from McgWriter::writeKeyed with nullptr where the alpha plane would go. No file therefore gives a host reader any alpha to put into a surface.

That leaves real work unmeasured. UxMcgReader has decodeMaskToAlpha beside decodeColourTo32, and PngReader::decode splits a PNG's alpha into a separate plane. A slowdown in either step would not move any number this benchmark prints today. Pictures with alpha are probably common input for the surface load, so I want rates for that path too.

hostReader is the right place to build on. It already runs the host's readers from a file's bytes to a surface's rows, and it compares the result with the source picture after the timed loop. A second function for alpha would repeat the PNG and MCG branches, and the two copies could drift apart. I extend Kind with kPngAlpha, kMcgMask256 and kMcgMask17, so the opaque and alpha runs share the same decode code and the same rate formula.

With seven kinds, the nested conditional that picks the file becomes hard to read, so a switch in fileOf takes its place. Beside it, hostReader picks the plane it expects: a pointer to the 256-level plane, a pointer to the 17-level one, or null for the opaque kinds. That one pointer decides both whether the reader asks for a plane and whether the result is checked.

The alpha itself should look like something a game draws, and it must also expose mistakes. makeAlpha gives a figure that is opaque in the middle and clear at both sides, with a linear edge that climbs 4 levels a pixel. The half-width is 240 + y / 4, so the figure widens toward the bottom. Uniform alpha would compress to almost nothing, and a vertically symmetric shape would hide a plane stored upside down.

Take the pixel at x = 855 in the top row, y = 0. Its distance from the centre column 640 is 215, so it lies 25 pixels inside the figure and its alpha is 100. At the same x in the last row, y = 719, the half-width is 419, the pixel lies 204 inside and its alpha is 255. Today that top pixel reaches the PNG as three colour bytes and reaches the MCG writer with no alpha at all. With the new files the PNG carries 100 for it and the 256-level mask carries 100 as well. A flipped plane would hold 255 there and the comparison would fail.

The 17-level mask cannot keep 100. McgWriter::alphaTo17 chooses the nearest of 16 x v and 255, which for 100 is v = 6, and decodeMaskToAlpha expands that to 96. Comparing the decoded plane with the 256-level source would therefore fail on correct output. seventeenLevels computes the expected plane with alphaTo17 itself and expands 16 to 255 and every lower level to 16 x v, as the reader's header describes. The expected byte for this pixel is 96, while a fully opaque pixel such as x = 640 in the same row stays 255.

I considered restricting the source alpha to the seventeen levels, so that one expected plane would serve every file. That makes the 256-level mask coarser than masks with soft edges usually are, and would make its LZSS data easier than it should be. A second plane in Files is cheap, and it keeps the two mask kinds honest.

For PNG I keep PngReader::kRecreate and add kAddAlpha when a plane is expected. The header describes kAddAlpha as giving a target of the right size a plane when the PNG has alpha, which is exactly the state after a fresh picture. kRecreate alone probably creates the plane too, but its description does not say so, and the benchmark should not depend on a guess. The opaque PNG still gets only kRecreate, so its run makes the same call as before.

For keyed MCG the colour is decoded first, exactly as now. When a mask is expected, the picture then gets a plane through createAlpha, and decodeMaskToAlpha fills it using the stride that createAlpha reports. Picture::create is documented to give a picture without an alpha plane, so each iteration pays for a new one. That cost is part of loading such an image and belongs in the measurement.

The libpng yardstick needs the matching file, so libpngLoop takes a flag that chooses between the two PNGs. It still asks for PNG_FORMAT_BGRA and leaves alpha in the fourth byte, whereas the host writes a separate plane. The gap between the two therefore includes the split, and the comment above the loop says so. Making the yardstick split alpha as well would only time a loop of my own.

Both PNGs need the same sizing and writing steps through the simplified API, so those move into pngOf, which takes the rows and the format. The opaque file is still written from the same RGB rows with the same format and the same arguments. The RGBA rows are collected in the same pass, and the alpha is read at the same bottom-up index as the colour, so the two cannot be flipped relative to each other.

Rates stay at 4 bytes a pixel for every kind. Counting the plane as a fifth byte would make an alpha run look faster for the same elapsed time, and would hide the cost I want to see. With equal byte counts, the drop from the opaque PNG to the alpha PNG reads directly as extra time. The comment at the top states this rule.

The checks should pin down both halves of the result. The existing colour comparison covers the new kinds, because only kJpeg is exempt. The new comparison first requires that the picture has a plane, so a missing plane reports an error instead of reading through a null pointer. The expected planes have 1280 bytes a row, which is already a multiple of 4, so Picture's alpha rows have no padding and one std::equal covers the whole plane.

@@ -30,8 +30,10 @@
 // change, and the host's PNG, JPEG and DLT readers filling a surface beside
 // libpng's and libjpeg's own decode loops over the same files. The picture
 // is gradients with a little noise; the animated part is a 1280 x 220 band
-// (a message window) that changes between frames. Rates are bytes of
-// picture a second.
+// (a message window) that changes between frames. The PNG and keyed MCG
+// readers also run over files of the same picture with alpha, which fill an
+// alpha plane too. Rates are bytes of picture a second, 4 a pixel with or
+// without the plane.
 
 namespace {
 
@@ -67,6 +69,48 @@
     return pixels;
 }
 
+// A figure's alpha plane, rows bottom-up: opaque in the middle, clear at both
+// sides, a soft edge between them; wider towards the bottom, so that a
+// flipped plane differs.
+Bytes makeAlpha()
+{
+    Bytes alpha(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int inside = 240 + y / 4 - std::abs(x - kWidth / 2);
+            alpha[size_t(kHeight - 1 - y) * kWidth + x] = static_cast<uint8_t>(std::clamp(inside * 4, 0, 255));
+        }
+    return alpha;
+}
+
+// What is left of an alpha plane after a 17-level mask.
+Bytes seventeenLevels(const Bytes& alpha)
+{
+    Bytes out(alpha.size());
+    std::transform(alpha.begin(), alpha.end(), out.begin(), [](uint8_t a) {
+        const int level = McgWriter::alphaTo17(a);
+        return static_cast<uint8_t>(level == 16 ? 255 : level * 16);
+    });
+    return out;
+}
+
+// A PNG of top-down rows in one of libpng's simplified formats.
+Bytes pngOf(const Bytes& rows, uint32_t format)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = format;
+    png_alloc_size_t size = 0;
+    png_image_write_get_memory_size(image, size, 0, rows.data(), 0, nullptr);
+    Bytes out(size);
+    png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr);
+    out.resize(size);
+    return out;
+}
+
 Bytes lzss(const Bytes& input)
 {
     UxCompressLzssOrg codec;
@@ -82,6 +126,9 @@
     Bytes storedDelta, compressedDelta; // the second frame's band over the first
     Bytes png, jpeg;
     Bytes keyedMcg; // 24 bits, LZSS method 3, scrambled under its own key
+    Bytes alpha, alpha17; // the first picture's alpha plane, whole and in 17 levels
+    Bytes pngAlpha; // the first picture with its alpha
+    Bytes mcgMask256, mcgMask17; // keyedMcg with the alpha as a mask
     Bytes bmp24, bmp32; // bottom-up, as BMP files usually are
 };
 
@@ -138,24 +185,20 @@
     f->compressedDelta = dlt(
         (UxDeltaDecoder::kTypeCompressedDelta << 8) | UxDeltaDecoder::kBottomUp, lzss(bandRows(f->second, true)), true);
 
-    // RGB rows top-down for both encoders.
-    Bytes rgb;
+    f->alpha = makeAlpha();
+    f->alpha17 = seventeenLevels(f->alpha);
+
+    // Rows top-down for the encoders: RGB, and RGBA with the alpha plane.
+    Bytes rgb, rgba;
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &f->first[(size_t(y) * kWidth + x) * 4];
+            const size_t at = size_t(y) * kWidth + x;
+            const uint8_t* p = &f->first[at * 4];
             rgb.insert(rgb.end(), { p[2], p[1], p[0] });
+            rgba.insert(rgba.end(), { p[2], p[1], p[0], f->alpha[at] });
         }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t pngSize = 0;
-    png_image_write_get_memory_size(image, pngSize, 0, rgb.data(), 0, nullptr);
-    f->png.resize(pngSize);
-    png_image_write_to_memory(&image, f->png.data(), &pngSize, 0, rgb.data(), 0, nullptr);
-    f->png.resize(pngSize);
+    f->png = pngOf(rgb, PNG_FORMAT_RGB);
+    f->pngAlpha = pngOf(rgba, PNG_FORMAT_RGBA);
 
     f->jpeg = writeJpeg(
         kWidth, kHeight, 3, [&](size_t i, uint32_t y) { return rgb[size_t(y) * kWidth * 3 + i]; }, 90);
@@ -164,6 +207,10 @@
     options.key = 0x5EED;
     options.embedKey = true;
     f->keyedMcg = McgWriter::writeKeyed(f->first.data(), nullptr, kWidth, kHeight, options);
+    options.maskLevels = 256;
+    f->mcgMask256 = McgWriter::writeKeyed(f->first.data(), f->alpha.data(), kWidth, kHeight, options);
+    options.maskLevels = 17;
+    f->mcgMask17 = McgWriter::writeKeyed(f->first.data(), f->alpha.data(), kWidth, kHeight, options);
 
     f->bmp24 = bmpOf(f->first, 24);
     f->bmp32 = bmpOf(f->first, 32);
@@ -217,26 +264,58 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-enum Kind { kPng, kJpeg, kDlt, kMcg };
+enum Kind { kPng, kJpeg, kDlt, kMcg, kPngAlpha, kMcgMask256, kMcgMask17 };
+
+const Bytes& fileOf(const Files& f, Kind kind)
+{
+    switch (kind) {
+    case kPng:
+        return f.png;
+    case kJpeg:
+        return f.jpeg;
+    case kMcg:
+        return f.keyedMcg;
+    case kPngAlpha:
+        return f.pngAlpha;
+    case kMcgMask256:
+        return f.mcgMask256;
+    case kMcgMask17:
+        return f.mcgMask17;
+    case kDlt:
+        break;
+    }
+    return f.keyDlt;
+}
 
 // The host's readers as the surface load runs them: from the file's bytes
-// to the surface's rows.
+// to the surface's rows, and to its alpha plane for the files with alpha.
 void hostReader(benchmark::State& state, Kind kind)
 {
     const Files& f = files();
-    const Bytes& file = kind == kPng ? f.png : kind == kJpeg ? f.jpeg : kind == kMcg ? f.keyedMcg : f.keyDlt;
+    const Bytes& file = fileOf(f, kind);
+    // The plane the file must give; null for the files without alpha.
+    const Bytes* alpha = kind == kMcgMask17 ? &f.alpha17 : kind == kPngAlpha || kind == kMcgMask256 ? &f.alpha : nullptr;
+    uint32_t pngFlags = PngReader::kRecreate;
+    if (alpha)
+        pngFlags |= PngReader::kAddAlpha;
     SurfaceLoad::Picture picture;
     for (auto _ : state) {
         int32_t taken = 1;
-        if (kind == kPng) {
-            taken = PngReader::decode(file.data(), file.size(), PngReader::kRecreate, picture);
+        if (kind == kPng || kind == kPngAlpha) {
+            taken = PngReader::decode(file.data(), file.size(), pngFlags, picture);
         } else if (kind == kJpeg) {
             taken = JpegReader::decode(file.data(), file.size(), picture);
-        } else if (kind == kMcg) {
-            // As the surface load does: the header and data, then the colour into the rows.
+        } else if (kind != kDlt) {
+            // As the surface load does: the header and data, then the colour into the rows,
+            // then the mask into a new alpha plane.
             UxMcgReader reader;
             taken = reader.read(file.data(), file.size(), 0) && picture.create(kWidth, kHeight)
                 && reader.decodeColourTo32(picture.pixels(), 0);
+            if (taken && alpha) {
+                ptrdiff_t stride = 0;
+                uint8_t* plane = picture.createAlpha(stride);
+                taken = plane && reader.decodeMaskToAlpha(plane, stride);
+            }
         } else {
             UxDeltaDecoder decoder;
             decoder.loadMemory(file.data(), file.size(), 0, 0, nullptr);
@@ -247,20 +326,24 @@
     }
     if (kind != kJpeg && !std::equal(f.first.begin(), f.first.end(), picture.bits()))
         state.SkipWithError("the picture differs");
+    if (alpha && !(picture.hasAlpha() && std::equal(alpha->begin(), alpha->end(), picture.alphaBits())))
+        state.SkipWithError("the alpha differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
     state.counters["ratio"] = double(file.size()) / double(kWidth * kHeight * 4);
 }
 
-// libpng's simplified reader straight into 4-byte rows, bottom-up.
-void libpngLoop(benchmark::State& state)
-{
-    const Files& f = files();
+// libpng's simplified reader straight into 4-byte rows, bottom-up. A file's
+// alpha stays in the fourth byte, where the host splits it into a plane.
+void libpngLoop(benchmark::State& state, bool alpha)
+{
+    const Files& f = files();
+    const Bytes& file = alpha ? f.pngAlpha : f.png;
     Bytes surface(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, f.png.data(), f.png.size());
+        png_image_begin_read_from_memory(&image, file.data(), file.size());
         image.format = PNG_FORMAT_BGRA;
         benchmark::DoNotOptimize(png_image_finish_read(&image, nullptr, surface.data(), -kWidth * 4, nullptr));
     }
@@ -353,8 +436,12 @@
     benchmark::RegisterBenchmark("DeltaFrame/band/compressed-delta", deltaFrame, true);
     benchmark::RegisterBenchmark("DeltaFrame/band/memcpy", memcpyBand);
     benchmark::RegisterBenchmark("SurfaceRead/mcg-keyed/host", hostReader, kMcg);
+    benchmark::RegisterBenchmark("SurfaceRead/mcg-keyed-mask256/host", hostReader, kMcgMask256);
+    benchmark::RegisterBenchmark("SurfaceRead/mcg-keyed-mask17/host", hostReader, kMcgMask17);
     benchmark::RegisterBenchmark("SurfaceRead/png/host", hostReader, kPng);
-    benchmark::RegisterBenchmark("SurfaceRead/png/libpng", libpngLoop);
+    benchmark::RegisterBenchmark("SurfaceRead/png/libpng", libpngLoop, false);
+    benchmark::RegisterBenchmark("SurfaceRead/png-alpha/host", hostReader, kPngAlpha);
+    benchmark::RegisterBenchmark("SurfaceRead/png-alpha/libpng", libpngLoop, true);
     benchmark::RegisterBenchmark("SurfaceRead/jpeg/host", hostReader, kJpeg);
     benchmark::RegisterBenchmark("SurfaceRead/jpeg/libjpeg", libjpegLoop);
     benchmark::RegisterBenchmark("SurfaceRead/dlt-key/host", hostReader, kDlt);
